Parameter binding for a Firebird query decides twice how a value is sent: once by the declared type, and again by the kind of the value when the declared type does not settle it. The second decision repeats conversions and setter calls that the first already has, so a correction to one can miss the other, and the two already spell the same conversions differently. Have each kind of value converted and sent in a single place. What reaches the statement must stay as it is for every parameter, including nulls, and so must the error for a value that cannot be sent.

BindFBQueryParam does its work in two switches. The first goes by source.DataType() and calls the setter that fits the declared type. A type it does not list reaches `default: break;` and continues into the second switch, which goes by value.VarType() and again calls a setter for each kind it knows. Null is handled before both, with target.Clear().

The trouble is the overlap. The second switch calls ten setters: AsSmallint, AsInteger, AsInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean, AsUnicodeString, AsString and AsBlob. The first switch calls every one of them too, and adds only AsBCD and AsBlobText. So the second switch contributes no way of sending a value. What it really contributes is the knowledge of which type a value of a given kind should be treated as, and that knowledge is buried under repeated conversions.

The copies have also started to differ in their wording. For a small integer the first switch narrows value.ToInteger(), while the second narrows value.ToInt64(). For an integer the first passes value.ToInteger(), while the second casts value.ToInt64() to std::int32_t. For bytes one uses source.AsBytes() and the other value.Bytes(). None of these pairs gives different results for the values that reach the second switch, but a reader has to work that out for each pair, and a later correction to one side can easily miss the other.

I therefore want to separate the two questions. FieldTypeOfValue answers which field type a value counts as when the declared type does not decide. BindAs takes a field type and does the conversion and the setter call. BindFBQueryParam then only arranges the order: null first, then the declared type, then the type of the value, then the refusal.

BindAs returns a bool, and false means that the type has no case in its switch. This keeps the list of known types in one place. The alternative would be to work out a final type first and then switch on it once, but that function would have to list every declared type it accepts, and BindAs would list them again. That would replace one duplication with another. With the bool, the `default` of the switch is the only statement of what is not covered.

I also considered small helpers, one per setter, called from both switches. They would share the conversions but leave both switches at full length, and the reader would still have to compare them case by case. Mapping a value kind to a field type is shorter, and it states directly what the fallback is for.

The mapping needs care at the Word kind. It is tempting to map varWord to ftWord, but the declared ftWord goes to AsInteger, whereas the second switch sends a Word value through AsInt64. To keep what is sent, varByte, varWord and varInt64 all have to map to ftLargeint. Take the value 40000 held as varWord in a parameter whose type is ftUnknown. Today the first switch breaks out and the second calls AsInt64(40000). With the new functions, BindAs(ftUnknown, ...) returns false, FieldTypeOfValue gives ftLargeint, and BindAs calls AsInt64(40000). If the same parameter is declared ftWord, it goes to AsInteger(40000) both before and after.

The Currency kind passes through a branch that also knows about texts. FieldTypeOfValue maps varCurrency to ftCurrency, and that case sends a text through AsBCD and anything else through AsCurrency. A value that arrives there by way of its own kind is a Currency and not a text, so 12.34 held as varCurrency in an untyped parameter ends in target.AsCurrency(12.34), exactly as the second switch does now. Texts never take that path by their kind, because varUString maps to ftString and varOleStr to ftWideString, which match the AsString and AsUnicodeString calls of today.

The integer conversions need a check as well, because ToInteger raises ERangeError when a value does not fit an int, while the cast in the second switch would silently truncate. The Variant class makes varInteger from a std::int32_t and varSmallint from a std::int16_t, so neither kind can hold a value that ToInteger would refuse. The same fact makes the narrowing to std::int16_t lossless for an untyped small integer. I keep that remark next to the varSmallint mapping, since it explains why the shared narrowing is safe there.

Byte arrays are the one kind without a plain case label, because their type code is the varArray flag combined with varByte. The present code tests IsByteArray() inside the `default` of the second switch. I move that test to the top of FieldTypeOfValue, where it returns ftBlob. The order makes no difference, since no case label in that switch matches a byte array's code. BindAs then sends source.AsBytes(), which for a byte array is documented to read the bytes back, so it delivers the same content as value.Bytes().

The refusal stays last. For a kind it does not know, FieldTypeOfValue returns ftUnknown, which BindAs does not list, so the second call also returns false and DatabaseError raises with the same text, built from source.Name() and VarTypeName. Raising it in BindFBQueryParam instead of inside the mapping also means that FieldTypeOfValue always returns a value, and that the parameter name is only needed where the parameter is at hand. In practice a variant array in an untyped parameter is the kind that gets here.

A declared type that is listed but does not suit the value must not slip into the fallback. With ftInteger and the text "abc", ToInteger raises today, and the exception leaves the function. BindAs makes the same call, and an exception is not a false return, so the second attempt never runs. That is why the bool speaks only about the type and not about whether the conversion succeeded. When BindAs does return false, it has not called any setter, so the target is still untouched for the second call.

Everything stays inside the anonymous namespace, and BindFBQueryParam keeps its name and signature, so its call site needs no adjustment and the header is not involved. Code that uses the query through SetDatabase and the dataset's own members has nothing to adapt to. The comment above the function does have to change, because it speaks of a first and a second switch. It now says that a type BindAs does not list gives way to the kind of the value.

A test should pin down the fallback, since that is the path that moves. It can set a parameter's value, set its type back to ftUnknown, and read the value back through a query, once for each kind: small integer, integer, Word above 32767, Int64, double, Currency with four decimals, date, Boolean, both texts and a byte array. One more case should hold a variant array under ftUnknown and expect EDatabaseError with the message about a value that cannot be sent. A declared ftBCD with a text of more than four decimals is also worth keeping, because it shows that the text branch still goes to AsBCD.

@@ -10,30 +10,58 @@
 
 namespace {
 
-// Null is settled before any conversion. The declared DataType then picks the setter, and a type
-// the first switch does not list falls through to the second, which goes by the kind of the value
-// itself.
-void BindFBQueryParam(const TParam& source, TFBParam& target) {
+// The field type a value counts as when the declared DataType does not settle how it is sent;
+// ftUnknown for a kind that cannot be sent.
+TFieldType FieldTypeOfValue(const Variant& value) {
+  // A byte array has no single VarType to switch on, so it is tested here.
+  if (value.IsByteArray()) return ftBlob;
+  switch (value.VarType()) {
+    // The value is already a 16-bit one here, so the narrowing in BindAs loses nothing.
+    case varSmallint:
+      return ftSmallint;
+    case varInteger:
+      return ftInteger;
+    // Widened, because a Word reaches 65535 and would not fit a signed 16-bit parameter.
+    case varByte:
+    case varWord:
+    case varInt64:
+      return ftLargeint;
+    case varDouble:
+      return ftFloat;
+    case varCurrency:
+      return ftCurrency;
+    case varDate:
+      return ftDateTime;
+    case varBoolean:
+      return ftBoolean;
+    case varOleStr:
+      return ftWideString;
+    case varUString:
+      return ftString;
+    default:
+      return ftUnknown;
+  }
+}
+
+// Sends the value of source, which is not null, with the setter that type picks. False, with the
+// target untouched, for a type that is not listed.
+bool BindAs(TFieldType type, const TParam& source, TFBParam& target) {
   const Variant& value = source.Value();
-  if (source.IsNull()) {
-    target.Clear();
-    return;
-  }
-  switch (source.DataType()) {
+  switch (type) {
     case ftSmallint:
       target.AsSmallint(std::int16_t(value.ToInteger()));
-      return;
+      return true;
     case ftInteger:
     case ftWord:
     case ftAutoInc:
       target.AsInteger(value.ToInteger());
-      return;
+      return true;
     case ftLargeint:
       target.AsInt64(value.ToInt64());
-      return;
+      return true;
     case ftFloat:
       target.AsDouble(value.ToDouble());
-      return;
+      return true;
     // Currency carries four decimals, so a text such as 1.23456 would lose its last digit there.
     case ftCurrency:
     case ftBCD:
@@ -43,28 +71,28 @@
         target.AsBCD(VarToStr(value));
       else
         target.AsCurrency(value.ToCurrency());
-      return;
+      return true;
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
       target.AsDateTime(value.ToDateTime());
-      return;
+      return true;
     case ftString:
     case ftFixedChar:
     case ftGuid:
       target.AsString(VarToStr(value));
-      return;
+      return true;
     case ftWideString:
     case ftFixedWideChar:
       target.AsUnicodeString(VarToStr(value));
-      return;
+      return true;
     case ftMemo:
     case ftWideMemo:
     case ftFmtMemo:
     case ftOraClob:
       target.AsBlobText(VarToStr(value));
-      return;
+      return true;
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
@@ -72,55 +100,27 @@
     case ftBytes:
     case ftVarBytes:
       target.AsBlob(source.AsBytes());
-      return;
+      return true;
     case ftBoolean:
       target.AsBoolean(value.ToBoolean());
-      return;
+      return true;
     default:
-      break;
-  }
-  switch (value.VarType()) {
-    case varSmallint:
-      // The value is already a 16-bit one here, so the narrowing loses nothing.
-      target.AsSmallint(std::int16_t(value.ToInt64()));
-      return;
-    case varInteger:
-      target.AsInteger(std::int32_t(value.ToInt64()));
-      return;
-    // Widened, because a Word reaches 65535 and would not fit a signed 16-bit parameter.
-    case varByte:
-    case varWord:
-    case varInt64:
-      target.AsInt64(value.ToInt64());
-      return;
-    case varDouble:
-      target.AsDouble(value.ToDouble());
-      return;
-    case varCurrency:
-      target.AsCurrency(value.ToCurrency());
-      return;
-    case varDate:
-      target.AsDateTime(value.ToDateTime());
-      return;
-    case varBoolean:
-      target.AsBoolean(value.ToBoolean());
-      return;
-    case varOleStr:
-      target.AsUnicodeString(VarToStr(value));
-      return;
-    case varUString:
-      target.AsString(VarToStr(value));
-      return;
-    // A byte array has no single VarType to switch on, so it is tested here, before the value is
-    // refused.
-    default:
-      if (value.IsByteArray()) {
-        target.AsBlob(value.Bytes());
-        return;
-      }
-      DatabaseError(u"Parameter '" + source.Name() + u"' holds a value of type " + VarTypeName(value.VarType()) +
-                    u", which cannot be sent");
-  }
+      return false;
+  }
+}
+
+// Null is settled before any conversion. The declared DataType then picks the setter, and a type
+// BindAs does not list gives way to the kind of the value itself.
+void BindFBQueryParam(const TParam& source, TFBParam& target) {
+  if (source.IsNull()) {
+    target.Clear();
+    return;
+  }
+  const Variant& value = source.Value();
+  if (BindAs(source.DataType(), source, target)) return;
+  if (BindAs(FieldTypeOfValue(value), source, target)) return;
+  DatabaseError(u"Parameter '" + source.Name() + u"' holds a value of type " + VarTypeName(value.VarType()) +
+                u", which cannot be sent");
 }
 
 }  // namespace
